The asset scope tests check whether a request is served and that the answer is absolute, but not which file is answered. A `resolve` that returned a link's own path would pass. The shared tree also holds just two links, both to files and both inside `lib`. Please pin down the real path answered for the allowed requests, and cover a link to a folder outside the grants, a dangling link, a link from outside into a grant, and a link to a file below the one-level grant. The text-only check should also be shown to ignore where links lead.

The table in `ServesOnlyRealPathsInsideAGrant` records a path and a boolean. For each case the loop compares `r.has_value()` with `allowed` and, when there is an answer, requires it to be absolute. That establishes that something was served, but not what. The header promises the real path of a regular file, with links and dots resolved, and the present checks do not hold `resolve` to that part of the promise.

The request for `lib/inner` shows the gap. The link's target is `deep/b.txt`, so the right answer is the real path of `lib/deep/b.txt`. Under the present checks, an implementation that decided correctly but returned the absolute path ending in `lib/inner` would pass, because it has a value and is absolute. The same goes for `lib/./deep/../a.txt` returned with its dots intact. With the expected file stated beside the case, both wrong answers fail, while the paths ending in `lib/deep/b.txt` and `lib/a.txt` pass.

I considered deriving the expectation from the request itself, by calling `fs::canonical` on `c.path`. That is shorter, but the table would no longer say which file each request should reach, and a mistake in how the fixture's links are laid out would move the expectation along with the answer. So I give each allowed row the name of its file. Refused rows have no such file, so the new field gets a default initializer and those rows can keep their two values. The existing `has_value` and `is_absolute` checks stay as they are.

The expected file still has to go through `fs::canonical`, because the temporary folder may itself lie behind a link on some machines, and then joining `fx.dir` with a name would not give the real path. Here `fs::canonical` acts on the plain name of an existing file, so it only has to settle the folder above the tree. I compare the two paths as strings, which also keeps a failure message easy to read next to the `c.path` that is streamed after it.

The links in the fixture are the second gap. `out` and `inner` are both links to files, and both are the last part of the requested path. A link to a folder is different, because the request passes through it in the middle. If `lib/away` leads to `../fonts/sub`, then `lib/away/g.ttf` ends at `fonts/sub/g.ttf`, which the table already expects to be refused as below a one-level grant. Reusing that folder means the tree needs no further files. A link directly in `fonts` that leads to `sub/g.ttf` covers the matching point for depth: the link sits at the granted level, but its target is one level too deep.

Two more links complete the set. `lib/gone` points at `nowhere.txt`, which the fixture does not create, and the header says that a dangling link yields nothing. `shortcut` sits at the root, outside the grants, and leads to `lib/a.txt`. Since the decision rests on the real path, it must be served, and the answer must be `lib/a.txt`. This is the opposite of `lib/out`, and it would catch an implementation that also demanded that the requested name lie under a grant.

The same links are useful for `covers_lexically`, which is documented to judge the path as written without touching the disk. So `lib/out` and `lib/away/g.ttf` must count as covered even though `resolve` refuses both, and `shortcut` must not count even though `resolve` serves it. If someone later made that function follow links, all three expectations would turn around, and its purpose of separating missing files from forbidden ones by text alone would be lost quietly.

The new links use names that the other cases do not request, so they leave the existing expectations alone. The tree drawn above the fixture has to list them too, since readers check the table against it. All the new expectations follow from the header's description of the two functions, so I expect them to hold for the program as it stands, and the scope itself needs no change.

@@ -24,8 +24,12 @@
 //     deep/b.txt
 //     out -> ../secret.txt      (link out of the grant)
 //     inner -> deep/b.txt       (link that stays inside)
+//     away -> ../fonts/sub      (link to a folder out of the grant)
+//     gone -> nowhere.txt       (dangling link)
+//   shortcut -> lib/a.txt       (link from outside into the grant)
 //   fonts/          granted one level
 //     f.ttf
+//     low.ttf -> sub/g.ttf      (link to below the granted level)
 //     sub/g.ttf
 //   one.txt         granted as a file
 //   two.txt
@@ -41,6 +45,12 @@
         // to the root's secret.txt.
         fs::create_symlink("../secret.txt", dir / "lib/out");
         fs::create_symlink("deep/b.txt", dir / "lib/inner");
+        // A link to a folder, so a request passes through it in the middle of its path.
+        fs::create_symlink("../fonts/sub", dir / "lib/away");
+        // No file is called nowhere.txt, so this link dangles.
+        fs::create_symlink("nowhere.txt", dir / "lib/gone");
+        fs::create_symlink("lib/a.txt", dir / "shortcut");
+        fs::create_symlink("sub/g.ttf", dir / "fonts/low.ttf");
         EXPECT_TRUE(scope.allow(dir / "lib", AssetScope::Depth::Recursive));
         // The trailing slash is deliberate: the grant must still cover fonts/f.ttf.
         EXPECT_TRUE(scope.allow(dir / "fonts/", AssetScope::Depth::OneLevel));
@@ -55,14 +65,19 @@
     struct Case {
         std::string path;
         bool allowed;
+        std::string real = {};  // the file an allowed path leads to
     } cases[] = {
-        {"lib/a.txt", true},
-        {"lib/deep/b.txt", true},
-        {"lib/inner", true},
-        {"lib/./deep/../a.txt", true},
-        {"fonts/f.ttf", true},
-        {"one.txt", true},
+        {"lib/a.txt", true, "lib/a.txt"},
+        {"lib/deep/b.txt", true, "lib/deep/b.txt"},
+        {"lib/inner", true, "lib/deep/b.txt"},
+        {"lib/./deep/../a.txt", true, "lib/a.txt"},
+        {"fonts/f.ttf", true, "fonts/f.ttf"},
+        {"one.txt", true, "one.txt"},
+        {"shortcut", true, "lib/a.txt"},    // link from outside into the grant
         {"lib/out", false},                 // link out of the grant
+        {"lib/away/g.ttf", false},          // through a folder link out of the grant
+        {"lib/gone", false},                // dangling link
+        {"fonts/low.ttf", false},           // link to below a one-level grant
         {"lib/../secret.txt", false},       // dots out of the grant
         {"lib/deep/../../two.txt", false},  // dots out of the grant
         {"fonts/sub/g.ttf", false},         // below a one-level grant
@@ -77,6 +92,9 @@
         EXPECT_EQ(r.has_value(), c.allowed) << c.path;
         if (r) {
             EXPECT_TRUE(r->is_absolute());
+            // The temporary folder may itself lie behind a link, so the expected path is made
+            // real as well.
+            EXPECT_EQ(r->string(), fs::canonical(fx.dir / c.real).string()) << c.path;
         }
     }
 }
@@ -128,6 +146,10 @@
     EXPECT_FALSE(fx.scope.covers_lexically(fx.dir / "lib/../secret.txt"));
     // Whole path parts are compared, so sharing the first letters with lib is not enough.
     EXPECT_FALSE(fx.scope.covers_lexically(fx.dir / "libx/a.txt"));
+    // Links are not followed, so each answer here is the opposite of what resolve decides.
+    EXPECT_TRUE(fx.scope.covers_lexically(fx.dir / "lib/out"));
+    EXPECT_TRUE(fx.scope.covers_lexically(fx.dir / "lib/away/g.ttf"));
+    EXPECT_FALSE(fx.scope.covers_lexically(fx.dir / "shortcut"));
 }
 
 }  // namespace
